What a date order means is spelled out separately for reading separated dates, reading compact eight-digit dates, writing dates, and choosing the order of a file. Each of these compares the order codes itself and has its own fallback for an unknown code, so a mistake in one place could make the writer and the reader disagree without any warning. State the meaning of each date order once, and have reading, writing and the choice all follow that statement. An inconsistent definition should fail the build. Every date text, date value and chosen order must stay as it is today.

A date order is a character code: '1' is day-month-year, '2' is year-month-day, and '0' or anything unknown is month-day-year. The present code has no single definition of these three meanings. formatQifDate compares the code with '1' and '2' and passes three numbers to its put lambda in a matching sequence. dayOf compares the code once for compact dates and again for separated ones, orderBit maps it to a bit, and QifDateOrderChoice::chosen compares it once more to turn an unknown device order into '0'.

All of these branches agree today, so no input gives a wrong result that I need to correct. The weakness is that nothing holds them together. If the arguments of one put call were swapped, the writer would produce a text that the reader takes for another day, and the code would still compile. For 5 March 2024 such a swap yields another perfectly valid date, so the calendar check in dayOf would not catch it either.

The branches all encode one fact, which is where the year, the month and the day stand among the three parts. I therefore describe an order as data: its code, its bit, and three positions counted from 0. Month-day-year has the month at 0, the day at 1 and the year at 2. Day-month-year swaps the first two, and year-month-day has the year at 0, the month at 1 and the day at 2. The table takes over the name dateOrders and keeps the sequence of the present array, because chosen relies on that sequence for its preference after the device's own order.

I considered keeping the branches and moving them into a few helpers, for instance one that permutes numbers for reading and one for writing. That still leaves two opposite statements of the same permutation, which is the duplication I want to remove. With positions, reading takes numbers[order.yearAt] and writing assigns numbers[order.yearAt], so the same index serves both directions and they cannot drift apart.

The fallback for an unknown code also needs a single home. dateOrderOf searches the table for the code and returns the first entry when there is no match, and the first entry is month-day-year. This is what the final else branches do now in formatQifDate and dayOf, what orderBit does by returning 1, and what chosen does by replacing the device order with '0'. The public functions keep their char16_t parameters and look the code up once on entry, so no caller has to change.

Compact dates are the less obvious case, because the order decides the width of each part as well as its meaning. The year has four digits and the other two parts have two digits each. I cut the number from the back, dividing by 10000 where the year stands and by 100 elsewhere, and the first part keeps whatever remains. Leaving the first part without a remainder operation matters: the present code computes n / 10000 for a leading year and n / 1000000 for a leading month or day, also without one, so a number with too many digits is still refused by the range check.

Take 20040715 under order '2'. The present lines compute the year as 2004, the month as 7 and the day as 15. The new lines take 15 with the first division by 100 and 7 with the second, and 2004 remains for the first part. The positions 0, 1 and 2 then give the same 15 July 2004. Under orders '0' and '1' both versions cut the number into 20, 4 and 715. Order '0' therefore has 20 as its month and order '1' has 715 as its year, and both are refused.

Separated dates need no cutting, but their short years have to be widened. That rule moves into a function of its own with the same bounds: 0 to 50 gains 2000, 51 to 1899 gains 1900, and everything else, including a negative number, stays as it is. It must apply to separated dates alone. If the compact year 715 were widened it would become 2615, and 20040715 would then be read as 20 April 2615 under order '1', which would wrongly count that order as fitting.

Writing has one asymmetry that the table has to respect. A year from 2000 on is printed minus 2000 and is marked with an apostrophe, except in year-first order. The present code expresses the exception by giving the '2' branch two slashes. In the new loop a separator is written only before the second and third numbers, and it is an apostrophe only when the number that follows is a shortened year. A year at position 0 has no separator before it, so the exception follows from the position and needs no test of its own.

For 5 March 2024 under order '1', the present branch writes 5, a slash, 3, an apostrophe and 24, which is 5/3'24. The new loop fills position 0 with the day, position 1 with the month and position 2 with the year, and it writes the same text. Under order '2' the numbers are 24, 3 and 5, which gives 24/3/5 in both versions. For 31 December 1999 under order '0' the year is not shortened, so the result is 12/31/1999 with slashes throughout.

The choice for a whole file keeps its logic. It still returns the device's order when that order fits or when fitting_ is 0, and otherwise the first fitting entry of the table. What changes is that the bit and the returned code come from the same entry. If only the bit 2 is left and the device order is '0', the device test fails and the loop returns '1', as the present comment says. An unknown device order still comes back as '0', because the code of the entry is returned and not the argument.

Since the definitions are now constant data, the compiler can check them. A static_assert requires that the three positions of each order cover all three places and that the bits together make 0b111, the value QifDateOrderChoice starts from. A typing error that puts two fields at the same place then stops the build. It cannot detect a valid permutation under the wrong code, so tests of concrete texts remain necessary for that.

The public signatures and results stay the same, which matters because QifReader passes the chosen order back into qifDateValue and QifWriter passes the order from the regional settings into qifDateText. The existing tests already compare written texts, read them back and check the chosen order for several devices. They are the right guard for this work, and none of their expectations should need to move.

If I were to extend those tests, I would pin the points where the table does something implicit. These are an unknown code such as 'x' writing and reading as month-day-year, 20040715 fitting only year-month-day, and a year-first text from 2000 on having no apostrophe. The year bounds 50 and 51 also deserve a case in both the first and the third position, because the widening now happens after an indexed lookup.

@@ -18,7 +18,8 @@
 // steps: qifDateParts splits the text into plain numbers without deciding which is the year, and
 // dayOf gives them a meaning under one date order and checks them against the calendar. The same
 // parts can therefore be tried under several orders, and QifDateOrderChoice narrows those trials
-// down to one order for a whole file. Amount text first loses its digit-group separators in
+// down to one order for a whole file. What an order means stands once, in the dateOrders table,
+// which reading and writing share. Amount text first loses its digit-group separators in
 // qifAmountText and is then converted by qifAmountValue. Text that names no day ends as date 0,
 // and an amount that is not finite ends as 0.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -59,6 +60,18 @@
     return readWholeNumber(kept);
 }
 
+// The year that the number in a separated date means: 50 becomes 2050, 51 becomes 1951, and a year
+// written as 1999 stays as it is. A compact date has all four digits of its year and must not pass
+// through here, or a misread 715 would turn into the valid year 2615.
+long long yearInFull(long long year)
+{
+    if (year >= 0 && year <= 50)
+        return year + 2000;
+    if (year > 50 && year < 1900)
+        return year + 1900;
+    return year;
+}
+
 bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be known to lie in 1..12, since it indexes the array.
@@ -68,6 +81,47 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// What a date order means: the places of the year, the month and the day among the three parts of
+// a date, counted from 0. Reading takes the fields from these places and writing puts them there.
+struct DateOrder {
+    char16_t code; // as in the regional settings
+    unsigned bit;  // in the sets of fitting orders
+    std::size_t yearAt;
+    std::size_t monthAt;
+    std::size_t dayAt;
+};
+
+// The orders, in the order the choice prefers them after the device's own.
+constexpr std::array<DateOrder, 3> dateOrders{{
+    {.code = u'0', .bit = 1u, .yearAt = 2, .monthAt = 0, .dayAt = 1},
+    {.code = u'1', .bit = 2u, .yearAt = 2, .monthAt = 1, .dayAt = 0},
+    {.code = u'2', .bit = 4u, .yearAt = 0, .monthAt = 1, .dayAt = 2},
+}};
+
+// Each order must fill all three places, and the bits together must make the 0b111 that
+// QifDateOrderChoice starts from.
+constexpr bool dateOrdersAreConsistent()
+{
+    unsigned bits = 0;
+    for (const DateOrder& order : dateOrders) {
+        if (((1u << order.yearAt) | (1u << order.monthAt) | (1u << order.dayAt)) != 0b111)
+            return false;
+        bits |= order.bit;
+    }
+    return bits == 0b111;
+}
+static_assert(dateOrdersAreConsistent());
+
+// An unknown code means month-day-year, the first of the table.
+const DateOrder& dateOrderOf(char16_t code)
+{
+    for (const DateOrder& order : dateOrders) {
+        if (order.code == code)
+            return order;
+    }
+    return dateOrders.front();
+}
+
 void appendNumber(std::u16string& out, int value)
 {
     for (const char c : std::to_string(value))
@@ -76,25 +130,21 @@
 
 // Numbers are not padded: 5 March 2024 becomes 3/5'24, 5/3'24 or 24/3/5 in the orders '0', '1' and
 // '2', and the year 2000 is written as 0.
-std::u16string formatQifDate(const sys::LocalTime& day, char16_t dateOrder)
+std::u16string formatQifDate(const sys::LocalTime& day, const DateOrder& order)
 {
     const bool twoDigitYear = day.year >= 2000;
-    const int year = twoDigitYear ? day.year - 2000 : day.year;
-    const char16_t yearSeparator = twoDigitYear ? u'\'' : u'/';
+    std::array<int, 3> numbers{};
+    numbers[order.yearAt] = twoDigitYear ? day.year - 2000 : day.year;
+    numbers[order.monthAt] = day.month;
+    numbers[order.dayAt] = day.day;
     std::u16string text;
-    const auto put = [&](int first, char16_t separator1, int second, char16_t separator2, int third) {
-        appendNumber(text, first);
-        text += separator1;
-        appendNumber(text, second);
-        text += separator2;
-        appendNumber(text, third);
-    };
-    if (dateOrder == u'1')
-        put(day.day, u'/', day.month, yearSeparator, year);
-    else if (dateOrder == u'2')
-        put(year, u'/', day.month, u'/', day.day);
-    else
-        put(day.month, u'/', day.day, yearSeparator, year);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The apostrophe stands before a two-digit year. A year in the first place has no separator
+        // before it and so gets none.
+        if (i > 0)
+            text += twoDigitYear && i == order.yearAt ? u'\'' : u'/';
+        appendNumber(text, numbers[i]);
+    }
     return text;
 }
 
@@ -103,45 +153,35 @@
     return c == u'/' || c == u'\'' || c == u'.' || c == u'-';
 }
 
-// The orders, in the order the choice prefers them after the device's own.
-constexpr char16_t dateOrders[] = {u'0', u'1', u'2'};
-
-// The three bits together make the 0b111 that QifDateOrderChoice starts from. An unknown order
-// shares the bit of month-day-year.
-unsigned orderBit(char16_t dateOrder)
-{
-    return dateOrder == u'1' ? 2u : dateOrder == u'2' ? 4u : 1u;
+// The numbers of a date in the order they are written.
+using DateNumbers = std::array<long long, 3>;
+
+// Cuts a compact date into its numbers, from the back: four digits where the order has the year,
+// two elsewhere. The first number keeps all that is left, so surplus digits make it too large for
+// dayOf. 20040715 gives 2004, 7 and 15 in order '2'. In the other two it gives 20, 4 and 715, where
+// '0' takes 20 as the month and '1' takes 715 as the year, so both name no day.
+DateNumbers splitCompactDate(long long digits, const DateOrder& order)
+{
+    DateNumbers numbers{};
+    for (std::size_t i = numbers.size() - 1; i > 0; --i) {
+        const long long divisor = i == order.yearAt ? 10000 : 100;
+        numbers[i] = digits % divisor;
+        digits /= divisor;
+    }
+    numbers[0] = digits;
+    return numbers;
 }
 
 // For 7/15'4 the parts are 7, 15 and 4. Order '0' gives 15 July 2004, while '1' and '2' both take
 // 15 as the month and so give no day.
-std::optional<sys::LocalTime> dayOf(const QifDateParts& parts, char16_t dateOrder)
-{
-    long long year = 0, month = 0, day = 0;
-    if (parts.compact) {
-        const long long n = parts.first;
-        // 20040715 splits here into 2004, 7 and 15. Order '0' would make 20 the month and order
-        // '1' would make 715 the year, so both fail the check below.
-        if (dateOrder == u'2')
-            year = n / 10000, month = n / 100 % 100, day = n % 100;
-        else if (dateOrder == u'1')
-            day = n / 1000000, month = n / 10000 % 100, year = n % 10000;
-        else
-            month = n / 1000000, day = n / 10000 % 100, year = n % 10000;
-    } else {
-        year = parts.third, month = parts.first, day = parts.second;
-        if (dateOrder == u'1')
-            month = parts.second, day = parts.first;
-        else if (dateOrder == u'2')
-            year = parts.first, month = parts.second, day = parts.third;
-        // Short years can be widened only after the order has picked the year, which may be the
-        // first or the third part. 50 becomes 2050, 51 becomes 1951, and a year written as 1999
-        // stays as it is.
-        if (year >= 0 && year <= 50)
-            year += 2000;
-        else if (year > 50 && year < 1900)
-            year += 1900;
-    }
+std::optional<sys::LocalTime> dayOf(const QifDateParts& parts, const DateOrder& order)
+{
+    const DateNumbers numbers = parts.compact ? splitCompactDate(parts.first, order)
+                                              : DateNumbers{parts.first, parts.second, parts.third};
+    const long long writtenYear = numbers[order.yearAt];
+    const long long year = parts.compact ? writtenYear : yearInFull(writtenYear);
+    const long long month = numbers[order.monthAt];
+    const long long day = numbers[order.dayAt];
     // The month is tested before daysInMonth uses it as an index, and the ranges make the casts to
     // int below lossless.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -188,16 +228,16 @@
 unsigned qifDateOrdersFitting(const QifDateParts& parts)
 {
     unsigned fitting = 0;
-    for (const char16_t order : dateOrders) {
+    for (const DateOrder& order : dateOrders) {
         if (dayOf(parts, order))
-            fitting |= orderBit(order);
+            fitting |= order.bit;
     }
     return fitting;
 }
 
 CalendarDate qifDateValue(const QifDateParts& parts, char16_t dateOrder)
 {
-    const std::optional<sys::LocalTime> day = dayOf(parts, dateOrder);
+    const std::optional<sys::LocalTime> day = dayOf(parts, dateOrderOf(dateOrder));
     return day ? DateFromTime(sys::fromLocalTime(*day)) : 0;
 }
 
@@ -218,23 +258,24 @@
 
 char16_t QifDateOrderChoice::chosen(char16_t deviceOrder) const
 {
-    const char16_t device = deviceOrder == u'1' || deviceOrder == u'2' ? deviceOrder : u'0';
+    // The code is returned from the table, so an unknown device order comes back as '0'.
+    const DateOrder& device = dateOrderOf(deviceOrder);
     // With only bit 2 left and a device order of '0', this test fails and the loop below returns
     // '1'.
-    if ((fitting_ & orderBit(device)) != 0 || fitting_ == 0)
-        return device;
-    for (const char16_t order : dateOrders) {
-        if ((fitting_ & orderBit(order)) != 0)
-            return order;
-    }
-    return device;
+    if ((fitting_ & device.bit) != 0 || fitting_ == 0)
+        return device.code;
+    for (const DateOrder& order : dateOrders) {
+        if ((fitting_ & order.bit) != 0)
+            return order.code;
+    }
+    return device.code;
 }
 
 std::u16string qifDateText(CalendarDate date, char16_t dateOrder)
 {
     // A date without a local calendar day gives an empty text.
     const std::optional<sys::LocalTime> local = sys::toLocalTime(TimeFromDate(date));
-    return local ? formatQifDate(*local, dateOrder) : std::u16string();
+    return local ? formatQifDate(*local, dateOrderOf(dateOrder)) : std::u16string();
 }
 
 std::u16string qifAmountText(std::u16string_view value, char16_t thousandsSeparator)
